The test that starts many simultaneous plenor runs builds their process environment by hand, although the installation fixture already knows how to start a program on itself without a display. That test should rely on the fixture's way of starting programs, so the set-up has one definition.

The test copies the system environment, sets WINDIR to inst.carpetaWindows(), drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then creates and starts a QProcess on VZ_BIN "/plenor" for each of the kEjecuciones runs. None of this is particular to the test. InstalacionSoporte declares arrancaPrograma, which starts a built program on the installation without a display and leaves it running. With two definitions of the same set-up, a variable added to one can easily be forgotten in the other, and this test would then run plenor under different conditions from the rest.

I use arrancaPrograma rather than a local helper for the environment, because a helper would still be a second definition. correPrograma doesn't fit, since it returns an exit status and so has to wait for each run to end, while this test needs the runs to overlap. arrancaPrograma returns a std::unique_ptr<QProcess>, which is exactly what procesos holds, so ownership and the killing of leftover processes on an early return stay as they are.

Take a developer's session with DISPLAY=:0. The present code removes the variable, so a failing run writes its box to standard error. Started through the fixture, the run has no display either, and the box goes to the same place. WINDIR also still leads to the same configuration folder, because the fixture starts the program on its own installation. The fixture probably waits until each process has started, which still lets them overlap, so I make the comment say that the loop doesn't wait for any run to end.

The explanation about standard error loses its place once the variables are no longer handled here. It belongs beside the loop that reads readAllStandardError(), so I put it there. The reader's wait, the COMMIT, the 120000 ms limit and the check for a normal exit with code 0 don't change, and they already pin down what matters, so no new case is needed.

@@ -470,21 +470,14 @@
     // Declared after inst, so if a check returns early the processes still running are killed
     // before the installation is destroyed.
     std::vector<std::unique_ptr<QProcess>> procesos;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("WINDIR"), inst.carpetaWindows());
-    // With no display variable, the box of a run that fails goes to standard error, which the
-    // check after the wait prints.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        entorno.remove(QString::fromLatin1(variable));
-    // Starts them all without waiting for any, so they overlap and compete for the same SPOOL
-    // numbers.
-    for (int i = 0; i < kEjecuciones; ++i) {
-        procesos.push_back(std::make_unique<QProcess>());
-        procesos.back()->setProcessEnvironment(entorno);
-        procesos.back()->start(QStringLiteral(VZ_BIN "/plenor"), {kLinea});
-    }
+    // Starts them all without waiting for any to end, so they overlap and compete for the same
+    // SPOOL numbers.
+    for (int i = 0; i < kEjecuciones; ++i)
+        procesos.push_back(inst.arrancaPrograma(QStringLiteral("plenor"), {kLinea}));
     QTest::qWait(2000);
     lector->ejecutar(QStringLiteral("COMMIT"));
+    // The runs have no display, so the box of one that fails goes to standard error, which the
+    // check below prints.
     for (auto &p : procesos) {
         QVERIFY(p->waitForFinished(120000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError());
